The small component library that the fuzz targets load does not match the line/cable and BCTRAN components it stands for. Its `LCC.sup` offers two items, R and L, although a line/cable section reads its data values 1 to 3 as length, frequency and ground resistivity. There is no support file for the reference section, kind 53, and the BCTRAN file is missing under its own name, `bctran3.sup`. Give the library line/cable files with those three values, for kinds 37 and 53, and a `bctran3.sup`, so that the readers are fuzzed with fitting definitions. Existing entries must stay available under their names.

The fuzz library is made of support files built by `supportImage`, which takes a kind and a `bool withData`. When that flag is set, every kind gets the same two data items: R in Ohm with default 1, and L in mH with its default left at 0. The flag can only say whether a file has data, never which data. That suits the branch-like members well enough, because for them any pair of numbers serves as a definition.

It does not suit line/cable sections. `TRorazodLCC` treats data values 1 to 3 as length, frequency and ground resistivity: its version-5 reader restores them in that order, and a reference section inherits values 2 and 3 from its template. With the present image, kind 37 has a `DataCount()` of 2. Item 1 is R with 1, item 2 is L with 0, and `GetData(3)` returns an all-zero item because it lies outside the table. A section that takes its defaults from this file therefore probably starts with a frequency of 0 and has no third value at all. The fuzzer then spends its time on a section that no real library would produce.

The names have a similar problem. The BCTRAN class documents its support file as `bctran3.sup`, while the table holds only `BCTRAN.sup`. Lookup ignores letter case but not the digit, so `indexOf("bctran3.sup")` on this archive gives -1. The lookup then falls back to the disk, which `SetSearchFolders` limits to the working folder, so what the readers see depends on where the fuzzer is started. Kind 53 is missing too, although `RegisterLCCClass` makes the readers build the same class for kinds 37 and 53.

The cause of the wrong data is the boolean, so I replace it with the list of items itself. A small `DataItem` holds a name, a unit and a default, and each row of `kinds` names the list it wants, or an empty one. The alternative is to keep the flag and branch on the kind inside `supportImage`, but that would put knowledge of one class into the image builder and hide it from the table, where a maintainer looks first. A `std::span<const DataItem>` fits because the lists are constant arrays of different lengths. The headers already default a comparison operator, so the program is built as C++20 and `<span>` is available.

The shared pair stays exactly as it is, R with 1 and L with 0, for every member with data other than the line/cable ones. The section list holds Length in km with 1, Freq in Hz with 50 and Rho in Ohm*m with 100. These are ordinary values, and none of them is zero, so an item that is dropped or read from the wrong place shows up as a difference. The order matters more than the wording of the names, because the component addresses these values by number. Whether the shipped library spells the names the same way still has to be checked if somebody wants seeds taken from real projects to match item by item.

For an example, take kind 37. Today its image has two items, and the second one reads as L with default 0. With the section list it has three items, the second reads as Freq with default 50, and `GetData(3)` gives Rho with 100. For the names, the archive has 14 entries today and no `bctran3.sup`. Afterwards it has 16, with `bctran3.sup` at index 14 and `LCC_.sup` at index 15.

I put the two new rows at the end and keep `BCTRAN.sup`, since saved fuzz inputs may name it and existing entries should keep their positions. `LCC_.sup` follows the name the line/cable header gives to kind 53, by the same pattern as `LCC.sup` for kind 37. The `bctran3.sup` row uses the shared pair, just like `BCTRAN.sup`. The class works with more values than that, but I do not want to invent a list of transformer items here. The comment above the table says one file per class, which stops being true, so it has to explain the second BCTRAN name and the second line/cable kind.

Inside `supportImage` the two hand-written blocks become one loop that appends each item at `DataCount() + 1`, which is valid because `SetData` is 1-based and grows the table. An empty list leaves the table empty, as `withData == false` does today. The texts go through `QString::fromLatin1`, because they now arrive as `const char*` members rather than literals, and an explicit conversion does not depend on how strictly the build treats implicit ones.

The five fuzz targets call `openSmallLibrary()` without arguments, and that call does not change. A test could open the library and ask `MemberData` for `LCC.sup` and `LCC_.sup`, expecting three items with defaults 1, 50 and 100. It should also find `bctran3.sup` in the archive itself, and check that `RLC.sup` still gives R and L with defaults 1 and 0.

@@ -11,26 +11,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace fuzz {
 
 namespace {
 
-QByteArray supportImage(uint8_t kind, bool withData)
+// One data item of a support file, with the value a new component gets.
+struct DataItem {
+    const char* name;
+    const char* units;
+    double value;
+};
+
+// Enough for the classes that take any data values.
+constexpr DataItem kBranchItems[] = {{"R", "Ohm", 1}, {"L", "mH", 0}};
+// A line/cable section reads its data values 1 to 3 by number: length,
+// frequency and ground resistivity.
+constexpr DataItem kSectionItems[] = {{"Length", "km", 1},
+                                      {"Freq", "Hz", 50},
+                                      {"Rho", "Ohm*m", 100}};
+
+QByteArray supportImage(uint8_t kind, std::span<const DataItem> items)
 {
     rz::TTemplate t;
     t.Kind = kind;
     t.Standard = 1;
-    if (withData) {
-        rz::SUPData r;
-        r.Name.setText("R");
-        r.Units.setText("Ohm");
-        r.Default = 1;
-        t.SetData(1, r);
-        rz::SUPData l;
-        l.Name.setText("L");
-        l.Units.setText("mH");
-        t.SetData(2, l);
+    for (const DataItem& item : items) {
+        rz::SUPData d;
+        d.Name.setText(QString::fromLatin1(item.name));
+        d.Units.setText(QString::fromLatin1(item.units));
+        d.Default = item.value;
+        t.SetData(t.DataCount() + 1, d);
     }
     rz::SUPNode from;
     from.Name.setText("From");
@@ -64,16 +76,30 @@
         std::abort();
     const QString lib = dir.filePath(QStringLiteral("Rorazod.scl"));
     auto a = rz::ZipArchive::createEmpty(lib);
-    // One support file per object class the readers build differently.
+    // A support file for each object class the readers build differently. The
+    // BCTRAN transformer is there under its class's own file name as well, and
+    // the line/cable class has a file for each of its kinds: the section (37)
+    // and the reference to a template section (53).
     const struct {
         const char* name;
         uint8_t kind;
-        bool data;
-    } kinds[] = {{"RLC.sup", 0, true},     {"GROUP.sup", 38, false}, {"LCC.sup", 37, true},
-                 {"BCTRAN.sup", 39, true}, {"XFMR.sup", 42, true},   {"MODEL.sup", 22, true},
-                 {"USERDEF.sup", 23, true}, {"SWITCH.sup", 4, true}, {"PROBE.sup", 9, false},
-                 {"COMTRADE.sup", 56, true}, {"LINE3.sup", 55, true}, {"BUS3.sup", 54, true},
-                 {"SM.sup", 7, true},        {"TYPE94_I.sup", 46, true}};
+        std::span<const DataItem> data;
+    } kinds[] = {{"RLC.sup", 0, kBranchItems},
+                 {"GROUP.sup", 38, {}},
+                 {"LCC.sup", 37, kSectionItems},
+                 {"BCTRAN.sup", 39, kBranchItems},
+                 {"XFMR.sup", 42, kBranchItems},
+                 {"MODEL.sup", 22, kBranchItems},
+                 {"USERDEF.sup", 23, kBranchItems},
+                 {"SWITCH.sup", 4, kBranchItems},
+                 {"PROBE.sup", 9, {}},
+                 {"COMTRADE.sup", 56, kBranchItems},
+                 {"LINE3.sup", 55, kBranchItems},
+                 {"BUS3.sup", 54, kBranchItems},
+                 {"SM.sup", 7, kBranchItems},
+                 {"TYPE94_I.sup", 46, kBranchItems},
+                 {"bctran3.sup", 39, kBranchItems},
+                 {"LCC_.sup", 53, kSectionItems}};
     for (const auto& k : kinds)
         a->setData(a->add(k.name), supportImage(k.kind, k.data));
     a->saveToFile(lib);
